Button events on a window's frame are not told apart properly. A double click on a frame the program draws itself does not arrive as WM_NCLBUTTONDBLCLK: it is lost when the second press starts a move, and otherwise passes on as if it were in the client area. Double and triple clicks inside the client area keep a point that is not relative to the client origin. Also, releasing the right or middle button ends a move or size made with the left one. Frame double clicks should reach the window, client ones should carry client points, and only the left button should end a drag.

The function nonClientMouse decides, for each GTK mouse event of a window, whether the frame takes it or the client area does. Its comment promises that an event of the client area has its point made relative to the client origin. Double and triple clicks do not get that treatment. The line that tests for GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS returns false before WM_NCHITTEST is sent, so nobody asks where the click lies and the point is left as it came.

The early return causes two faults. A double click on the frame is handed back as though it belonged to the client area, although the window would have answered HTCAPTION or an edge code. A double click that really is in the client area goes back with a point counted from the window's corner. The header declares WM_NCLBUTTONDBLCLK, but the switch that chooses the message only knows the down and up messages, so this function has no way to send it.

On a caption the event often does not get as far as the early return. GDK delivers the second press of a double click as an ordinary GDK_BUTTON_PRESS and then reports GDK_2BUTTON_PRESS as a further event. The ordinary press becomes WM_NCLBUTTONDOWN, and DefWindowProc turns that into a move when the code is HTCAPTION. By the time GDK_2BUTTON_PRESS arrives, d.hwnd equals hwnd, and the drag branch returns true without doing anything with it.

The same branch has a related weakness. It ends the drag on any GDK_BUTTON_RELEASE and does not look at e->button.button. If the user holds the left button on the caption, then presses and releases the right one, the window gets WM_EXITSIZEMOVE and stops following the pointer while the left button is still down. A drag only starts from WM_NCLBUTTONDOWN, so the left button's release is the one that should end it.

Take a window at (100, 100) whose own frame is 4 pixels wide at the left and 24 high at the top, with a double click at screen point (150, 110) on the caption. Today the second press starts a move and GDK_2BUTTON_PRESS is swallowed, so the program sees two separate clicks. With the new lines that event ends the move with WM_EXITSIZEMOVE, the window is asked WM_NCHITTEST, and it then receives WM_NCLBUTTONDBLCLK with HTCAPTION in wParam and (150, 110) in lParam.

In the same window, a double click in the client area at window point (50, 60) is returned today with (50, 60) still in the event. Once it goes through the hit test like any press, the answer is HTCLIENT and the point becomes (46, 36), the same as for the press it repeats. The code that turns these events into client messages probably builds WM_LBUTTONDBLCLK from that point, so the program should then see the double click where the preceding press was.

I end the drag before sending WM_NCLBUTTONDBLCLK because the usual reaction to a caption double click is to maximise or restore the window. If the drag stayed active, the next motion would place the window relative to its old rectangle and undo that at once. I do not call follow at this point: the double click repeats a press at the same place, so there is no movement to apply.

Ending the drag has a cost for programs that ignore the double click. Someone who clicks the caption and quickly presses again to drag can move the window today, and that should keep working. So defNonClient treats WM_NCLBUTTONDBLCLK like WM_NCLBUTTONDOWN: with HTCAPTION or a sizing code it begins the drag again from the same point, and with any other code it answers 0. Such a program sees one extra pair of WM_EXITSIZEMOVE and WM_ENTERSIZEMOVE, which I accept. This relies on DefWindowProcW passing the message to defNonClient, which it probably does because the function already answers false for numbers it does not know.

An alternative is to look ahead in the GDK queue at the second press and replace its down message with the double click. That would match the Win32 order exactly, without the additional WM_NCLBUTTONDOWN. It would also depend on how GDK orders its queue, and an event delivered by another route would behave differently. Reacting to GDK_2BUTTON_PRESS when it arrives is simpler and fits the way this function already works, one event at a time.

Choosing the message moves into a small function, nonClientMessage, because the choice now depends on the event type as well as on the button. The header has a non-client double-click number for the left button only. A double click of the right or middle button on the frame, and any triple click there, therefore produces 0 and is simply taken: its ordinary press has already been reported as a down message. That is still better than passing it on as a client event.

For the drag branch I add leftButton, which checks the event type before it reads the button, so a motion event is never read as a button event. Releases of the other buttons during a drag still return true, so they do not reach the window, but they leave d.hwnd alone. A program that sends itself WM_NCLBUTTONDOWN while only the right button is held would now stay in the drag until a left release. I consider that acceptable, since the message itself says that the left button is down.

Tests should pin down the order of messages for a caption double click, once with a procedure that handles WM_NCLBUTTONDBLCLK and once with one that leaves it to DefWindowProc. In the first case a later motion must not move the window; in the second it must. Another test should release button 3 during a move and check that WM_EXITSIZEMOVE comes only with the release of button 1. A last one should double-click inside the client area of a window with a non-zero inset and compare the point with that of the press before it.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The one move or size the user is doing (one pointer): main thread and
-// the window's thread, under its mutex.
+// The one move or size the user is doing with the left button (one
+// pointer): main thread and the window's thread, under its mutex.
 struct Drag {
   std::mutex m;
   HWND hwnd = nullptr;
@@ -40,6 +40,29 @@
   }
 }
 
+// Whether the event is that one of the left button.
+bool leftButton(const GdkEvent* e, GdkEventType type) {
+  return e->type == type && e->button.button == 1;
+}
+
+// The message of an event in the non-client area, 0 when it has none. GDK
+// gives the second press of a double click twice, as a press and then as
+// GDK_2BUTTON_PRESS (the third of a triple click likewise). The press has
+// had its down message by then: of the repeats only the left button's
+// double click has a message of its own.
+UINT nonClientMessage(const GdkEvent* e) {
+  if (e->type == GDK_MOTION_NOTIFY) return WM_NCMOUSEMOVE;
+  if (leftButton(e, GDK_2BUTTON_PRESS)) return WM_NCLBUTTONDBLCLK;
+  if (e->type == GDK_2BUTTON_PRESS || e->type == GDK_3BUTTON_PRESS) return 0;
+  const bool down = e->type == GDK_BUTTON_PRESS;
+  switch (e->button.button) {
+    case 1: return down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP;
+    case 2: return down ? WM_NCMBUTTONDOWN : WM_NCMBUTTONUP;
+    case 3: return down ? WM_NCRBUTTONDOWN : WM_NCRBUTTONUP;
+    default: return 0;
+  }
+}
+
 void follow(HWND hwnd, LRESULT hit, POINT start, RECT r, int x, int y) {
   const int dx = x - start.x, dy = y - start.y;
   if (hit == HTCAPTION) {
@@ -63,6 +86,7 @@
 // The GTK mouse events of a window, before they become client messages.
 // True when they were taken here (a drag, or the non-client area); for the
 // client area the event's point is made relative to the client origin.
+// Double and triple clicks are told apart by the hit test as presses are.
 bool nonClientMouse(HWND hwnd, GdkEvent* e) {
   double xr = 0, yr = 0;
   gdk_event_get_root_coords(e, &xr, &yr);
@@ -87,19 +111,28 @@
       const LRESULT hit = d.hit;
       const POINT start = d.start;
       const RECT r = d.startRect;
-      if (e->type == GDK_BUTTON_RELEASE) {
+      if (leftButton(e, GDK_2BUTTON_PRESS)) {
+        // The press before it began this drag. It ends here, so that a
+        // window which zooms on the double click is not moved back by the
+        // next motion; the double click then goes its usual way below.
         d.hwnd = nullptr;
         hold.unlock();
-        follow(hwnd, hit, start, r, int(xr), int(yr));
         SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
-      } else if (e->type == GDK_MOTION_NOTIFY) {
-        hold.unlock();
-        follow(hwnd, hit, start, r, int(xr), int(yr));
+      } else {
+        // Other buttons neither end the drag nor reach the window.
+        if (leftButton(e, GDK_BUTTON_RELEASE)) {
+          d.hwnd = nullptr;
+          hold.unlock();
+          follow(hwnd, hit, start, r, int(xr), int(yr));
+          SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
+        } else if (e->type == GDK_MOTION_NOTIFY) {
+          hold.unlock();
+          follow(hwnd, hit, start, r, int(xr), int(yr));
+        }
+        return true;
       }
-      return true;
-    }
-  }
-  if (e->type == GDK_2BUTTON_PRESS || e->type == GDK_3BUTTON_PRESS) return false;
+    }
+  }
   const LPARAM screen = MAKELPARAM(int(xr), int(yr));
   const LRESULT hit = SendMessageW(hwnd, WM_NCHITTEST, 0, screen);
   if (hit == HTCLIENT) {
@@ -119,19 +152,8 @@
     }
     return false;
   }
-  UINT message = 0;
-  if (e->type == GDK_MOTION_NOTIFY) {
-    message = WM_NCMOUSEMOVE;
-  } else {
-    const bool down = e->type == GDK_BUTTON_PRESS;
-    switch (e->button.button) {
-      case 1: message = down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP; break;
-      case 2: message = down ? WM_NCMBUTTONDOWN : WM_NCMBUTTONUP; break;
-      case 3: message = down ? WM_NCRBUTTONDOWN : WM_NCRBUTTONUP; break;
-      default: return true;
-    }
-  }
-  SendMessageW(hwnd, message, WPARAM(hit), screen);
+  const UINT message = nonClientMessage(e);
+  if (message) SendMessageW(hwnd, message, WPARAM(hit), screen);
   return true;
 }
 
@@ -202,6 +224,9 @@
     case WM_NCCALCSIZE:
       *result = 0;
       return true;
+    // A double click ended the drag its second press began: left to
+    // DefWindowProc, it begins that drag again, the button being down.
+    case WM_NCLBUTTONDBLCLK:
     case WM_NCLBUTTONDOWN: {
       *result = 0;
       const LRESULT hit = LRESULT(wParam);
